On a reload, korv-host should tell the service manager that it starts (RELOADING=1) and that it has ended (READY=1, with a STATUS= that counts the site's units as they are now). The service tests do not check this: the SIGHUP test that adds, removes and restarts units runs the host with no NOTIFY_SOCKET. A host that stopped announcing its reloads, or kept reporting the old number of units, would go unnoticed there. Please cover these messages and their order, both for the running program and for the notifier on its own, through reloads that grow, shrink, keep and empty the site.

The reload test starts korv-host with an empty `Settings`, so the child gets no NOTIFY_SOCKET from the test. ServiceNotifier is documented to send nothing and to run no thread when that variable is missing. The test therefore exercises the reload through its output and its units, while the messages to the service manager are never produced. A host that forgot to announce the reload would pass this test.

That matters because the messages are a contract with systemd. The notifier's header states it plainly: a reload starts with RELOADING=1 and ends with READY=1 and STATUS=. If the second half went missing, the service manager would go on believing that the service is reloading. If the count in the status were stale, `systemctl status` would show a site that no longer exists.

The pieces for checking this are mostly there. `NotifySocket` already stands in for the service manager, and `ChildProgram::Settings` takes extra environment entries. So the running program only needs the socket's `Env()` in its settings. The reload in that test goes from units 1, 2, 3 and 5 to units 1, 3 and 4, so the count falls from four to three, and a status with the old number is distinguishable from one with the new number.

What is awkward is checking order. `WaitFor` returns the first message that holds one text and discards the messages before it. Waiting for RELOADING=1 and then for READY=1 would work when they are separate messages. But if READY=1 and STATUS= share one message, a further `WaitFor` for the status would look only at later messages, and it would depend on the periodic status, which comes every ten seconds.

I therefore want a method on `NotifySocket` that takes a list of texts and accumulates the messages it reads. It searches for each text from the end of the previous match, and it reads another message only when the text is not in what it already has. That makes it indifferent to how the notifier groups its lines, which the header leaves open for the end of a reload. It returns a `testing::AssertionResult`, so a failure names the missing text and shows what was told.

Take the running host as an example. Under the present lines its settings are `{}`, no message arrives anywhere, and nothing is asserted about one. With the socket in its environment, the expected sequence is READY=1, RELOADING=1, READY=1 and then "STATUS=3 units, ". The first READY=1 belongs to the start and the second can only match after RELOADING=1. If the host still said "STATUS=4 units, " after the reload, the last text would not be found within 30 seconds and the check would fail. The text "RELOADING=1" does not contain "READY=1", so one message cannot satisfy the other's search by accident.

The process test shows that the host reports its reload, but only for one change of the site. More variants as whole processes would be slow, because each of them needs units that complete rounds. The notifier is an ordinary class that the tests already construct directly for `Status()`, so I drive it in-process against the same kind of socket and step through several reloads there.

The steps start from one answering unit. The first reload brings units 2 and 3, which gives "STATUS=3 units, 3 answering, ". The second removes units 1 and 2 and brings unit 4, which gives "STATUS=2 units, 2 answering, ". The third changes nothing and must still be announced with the same counts. The last removes units 3 and 4 and leaves "STATUS=0 units, 0 answering, ". If the notifier kept removed units in its answering set, the second step would report four answering units, so the removal is checked as well as the total.

Within each step I wait for RELOADING=1 before changing the count and calling `Reloaded()`. This pins that the start is told while the reload is still under way, and not together with its end. After that I wait for READY=1 and the expected status. I leave the number of rounds a minute out of the expected text, because it depends on time and has no bearing on a reload.

Some care is needed with threads and the environment. Once NOTIFY_SOCKET is set, `Ready()` starts the notifier's own thread, and this thread asks for the number of units while the test changes it. A plain integer would be a data race, which the thread sanitizer would rightly report, so the count is a `std::atomic`, and that needs the `<atomic>` header. I clear WATCHDOG_USEC so that no pings mix with the messages. I call `Stopping()`, which ends the thread, before I unset NOTIFY_SOCKET, because the thread may read the environment when it sends.

Object lifetime works out by declaration order. In both tests the socket is declared before the host or the notifier, so it outlives the sender. Datagrams that nobody has read yet wait in the kernel's queue. Without a watchdog only the start, the reload and a status every ten seconds arrive, so the queue probably stays well short of its limit in the process test before the check drains it.

The existing assertions of the reload test stay: the round counts, the new screen and the absence of units 2 and 5 do not depend on the notifications. The introductory comment lists which notifications are covered, so it should mention the reload as well. The behaviour to pin is the order of start and end, and the count that comes with the end.

@@ -1,8 +1,9 @@
 // korv-host as a systemd service, run as a program: the notifications it
-// sends to the NOTIFY_SOCKET the test listens on (READY=1, STATUS=, and
-// WATCHDOG=1 only while its polling threads progress), a reload of the site
-// file on SIGHUP, --check, the priorities of its lines for the journal, and
-// which stream is the journal's and what the status says.
+// sends to the NOTIFY_SOCKET the test listens on (READY=1, STATUS=,
+// RELOADING=1 and READY=1 around a reload, and WATCHDOG=1 only while its
+// polling threads progress), a reload of the site file on SIGHUP, --check,
+// the priorities of its lines for the journal, and which stream is the
+// journal's and what the status says.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +70,29 @@
       if (m.find(text) != std::string::npos) return m;
     }
     return "";
+  }
+  // Whether `texts` are told in this order within `limit`: several in one
+  // message or each in its own, whatever is told between them.
+  testing::AssertionResult InOrder(const std::vector<std::string>& texts,
+                                   std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    std::string told;
+    std::size_t from = 0;
+    for (const auto& text : texts) {
+      std::size_t at = told.find(text, from);
+      while (at == std::string::npos) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= end) {
+          return testing::AssertionFailure() << "no \"" << text << "\" in its turn:\n" << told;
+        }
+        const std::string m =
+            Next(std::chrono::duration_cast<std::chrono::milliseconds>(end - now));
+        if (!m.empty()) told += m + "\n";
+        at = told.find(text, from);
+      }
+      from = at + text.size();
+    }
+    return testing::AssertionSuccess();
   }
   // Whether, within `limit`, a stretch of `quiet` passes with no message
   // holding `text`.
@@ -155,10 +180,12 @@
 
 TEST(Service, ReloadAddsRemovesAndRestartsUnitsWhileAnUnchangedOneGoesOn) {
   TempDir dir;
+  NotifySocket notify(dir.path + "/notify");
   const std::string site = dir.Write("site.json", Site({Unit(1), Unit(2), Unit(3), Unit(5)}));
-  ChildProgram host(
-      KORV_HOST_PATH,
-      {"--config", site, "--simulate", "--db", dir.path + "/db", "--plugin", PSMA_PLUGIN_PATH}, {});
+  ChildProgram host(KORV_HOST_PATH,
+                    {"--config", site, "--simulate", "--db", dir.path + "/db", "--plugin",
+                     PSMA_PLUGIN_PATH},
+                    {{notify.Env()}});
   ASSERT_TRUE(host.Until([](const std::string& out, const std::string&) {
     return !Rounds(out, 1).empty() && !Rounds(out, 2).empty() && Rounds(out, 3).size() >= 2;
   }));
@@ -170,6 +197,9 @@
                std::string::npos &&
            out.find("unit 4: simulated on ") != std::string::npos;
   })) << host.Err();
+  // The service manager hears of the reload's start, then of its end, with
+  // the three units the site has now.
+  EXPECT_TRUE(notify.InOrder({"READY=1", "RELOADING=1", "READY=1", "STATUS=3 units, "}, 30s));
   const std::size_t reloaded = host.Out().find("unit 4: simulated on ");
   ASSERT_TRUE(host.Until([&](const std::string& out, const std::string&) {
     return Rounds(out, 1, reloaded).size() >= 2 && Rounds(out, 4).size() >= 2 &&
@@ -440,4 +470,42 @@
   }
 }
 
+// The notifier by itself, sending from this process: a reload is told when it
+// starts and when it ends, the end with the site's units as they are then.
+TEST(Service, EachReloadIsToldAtItsStartAndAtItsEndWithTheNewCount) {
+  TempDir dir;
+  const std::string path = dir.path + "/notify";
+  NotifySocket notify(path);
+  ::unsetenv("WATCHDOG_USEC");  // no pings between the messages
+  ::setenv("NOTIFY_SOCKET", path.c_str(), 1);
+  std::atomic<std::size_t> units{1};  // read on the notifier's thread as well
+  korv_host::ServiceNotifier notifier([](std::chrono::milliseconds) { return true; },
+                                      [&] { return units.load(); });
+  notifier.OnLinkState(1, {true, ""});
+  notifier.Ready();
+  EXPECT_TRUE(notify.InOrder({"READY=1", "STATUS=1 unit, 1 answering, "}, 30s));
+  const struct {
+    std::size_t units;
+    std::vector<unsigned> removed;
+    std::vector<unsigned> added;  // answering before the reload ends
+    std::string status;
+  } reloads[] = {
+      {3, {}, {2, 3}, "STATUS=3 units, 3 answering, "},
+      {2, {1, 2}, {4}, "STATUS=2 units, 2 answering, "},
+      {2, {}, {}, "STATUS=2 units, 2 answering, "},  // told though nothing changed
+      {0, {3, 4}, {}, "STATUS=0 units, 0 answering, "},
+  };
+  for (const auto& reload : reloads) {
+    notifier.Reloading();
+    EXPECT_TRUE(notify.InOrder({"RELOADING=1"}, 30s));
+    units = reload.units;
+    for (unsigned unit : reload.removed) notifier.OnUnitRemoved(unit, {});
+    for (unsigned unit : reload.added) notifier.OnLinkState(unit, {true, ""});
+    notifier.Reloaded();
+    EXPECT_TRUE(notify.InOrder({"READY=1", reload.status}, 30s));
+  }
+  notifier.Stopping();  // its thread ends before the environment changes
+  ::unsetenv("NOTIFY_SOCKET");
+}
+
 }  // namespace
